The album model tests say too little about the places of pictures outside a single drag. They don't check that a saved set of places can be put back and made again, which undo and redo most likely depend on. They also leave open what happens when pictures are added to an album whose order has changed, what a rearrangement does to the selection, and what emptying leaves behind. The single-drag cases compare the order numbers of just a few entries. Please cover these situations, keep the present checks, and leave the program itself unchanged.

The fixture builds an album in scan order, and the two long drag tests compare the displayed scan indexes after one call of `MoveAfter`. That pins the visible result well, but the order numbers stored in the entries are only sampled. After `MoveAfter(2, 5)` the present lines read the order of entries 2 and 5 and of no other entry. After `MoveAfter(5, 2)` they read the orders of entries 5, 3 and 4.

The sampling matters because the display order and the order numbers are two separate pieces of state. `EntryAtPosition` goes through a list of pointers, while `order` is a field of the entry. Suppose `MoveAfter(2, 5)` arranged the pointers as 0, 1, 3, 4, 5, 2, 6, 7 but left entry 3 with order 3 instead of 2. The present checks in that test would all pass. `Orders()` returns the places by scan index, so comparing it with 0, 1, 5, 2, 3, 4, 6, 7 catches that mistake. For the other direction the full list is 0, 1, 2, 4, 5, 3, 6, 7. I keep the individual checks beside the full lists, because their failure messages name the entry directly.

The test with many drags checks after each move that the sorted orders run from 0 without a gap, and that each display position holds the entry with that order. It says nothing about going back. The editor's `RecordOrder` takes the places from before a change, so undo probably restores them through `SetOrders`. The loop already walks through a series of varied arrangements, which makes it the natural place to try that round trip.

For every move I take the places and the displayed indexes before and after it. I then put the earlier places back and compare the display, and put the later places back and compare again. For the first move, 0 after 8, the display is 0 to 8 before the move and 1 to 8 followed by 0 after it. `SetOrders` has to reproduce both. Because the loop ends this part with the later places, the next drag starts from the same arrangement as today, and the permutation checks still look at the result of the drag.

A round trip alone does not prove that `SetOrders` reads its argument the right way round, so it also needs a case with literal values. I choose the places 3, 0, 4, 1, 2 for five pictures. Read by scan index, picture 1 has place 0, picture 3 has place 1, picture 4 has place 2, picture 0 has place 3 and picture 2 has place 4. The display is therefore 1, 3, 4, 0, 2. The two lists differ, so code that confused places with scan indexes would fail. A simple swap of two pictures would be its own inverse and would hide exactly that confusion. A separate small case changes two order fields and calls `SortDisplayOrder`, so that sorting is checked without `SetOrders` in front of it.

Adding pictures to a rearranged album needs support from the fixture. `Fill` releases the entries before its loop and numbers the names from the loop variable, so it can only start a new album. I move the loop into `Append` and let `Fill` release the entries and then call it. The name now comes from the number of pictures already in the album. After a release that number is 0, so `Fill(4)` still gives p0.jpg to p3.jpg, and a later `Append` goes on from p4.jpg. A second loop in the new test would avoid touching the fixture, but it would duplicate how an entry is made.

The case for adding drags picture 0 behind picture 3, which shows 1, 2, 3, 0, and then appends 100 pictures. Each new picture should come last in scan order and in display order, so the expected list goes on with 4 up to 103. The size is deliberate. The entries are kept in a vector, and the display order holds pointers into it. The class promises that the display order follows the entries when they outgrow the reserved room, and four entries growing to 104 very probably go beyond it.

To check that promise I add `CheckDisplayOrder` to the fixture. It compares the length of the display order with the count. For each position it then checks that the entry found there is the very object that `EntryAt` returns for its scan index, and that its order equals the position. Comparing addresses is the important part, because a pointer into released storage may still read plausible values. Comparing only scan indexes could therefore pass by luck. The new cases that rearrange, append or refill all use this helper, except the one for the selection.

The selection is a scan index, and a scan index never changes while the album is loaded. Moving the selected picture should therefore leave `Selection()` alone while the order of the selected entry changes. With picture 2 of six selected, a drag after picture 4 leaves the selection at 2 and gives the entry order 4. Placing the pictures in reverse afterwards gives it order 3, which is a value that neither the scan order nor the drag produces for it. This checks that `SelectedEntry()` still returns the moved entry and not whichever entry now stands at position 2.

Emptying gets two cases. `Clear` promises no pictures and no selection, so the test selects a picture first and then expects count 0, selection -1, a null selected entry, and empty entries, display order and places. The starting-state test expects several of these values too, but a new album cannot show that anything was reset. The second case drags in a filled album and fills it again with fewer pictures, which must show 0, 1, 2 with no trace of the earlier arrangement. I don't check the selection there, because what the loader promises on release covers only the entries and the display order.

Apart from filling and appending, which go through the loader, all changes to the pictures go through `Arrange`, the door that the tests already use. Going through the editor instead would bring in the undo history and the record, and a failure would no longer point at the model itself. No assertion is dropped. I include `<string>` because the fixture uses `std::to_string`, and `<cstdint>` because the places are `int32_t`. The description at the top of the file also has to grow, since at present it names only the empty start, the drags and the permutation.

@@ -3,10 +3,15 @@
  * matches scan order, then reads the display order back as scan indexes. The tests check the empty
  * starting state, drags through Arrange(album).MoveAfter, which puts the first entry right after
  * the second, and that order numbers stay a permutation of 0..n-1 after any sequence of drags.
+ * They also check that places read with Orders() can be put back with SetOrders, that pictures
+ * added to a rearranged album show last, that the selection stays with its picture, and that an
+ * emptied album keeps nothing of the old one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "album/PixDir.h"
@@ -21,9 +26,13 @@
   void Fill(int n) {
     // Empties the album first, so it holds exactly n entries, numbered p0..p(n-1), in scan order.
     album.Loader().ReleaseEntries();
+    Append(n);
+  }
+  // Adds n entries to those in the album; each is named after the scan index it gets.
+  void Append(int n) {
     for (int i = 0; i < n; ++i) {
       CAlbumEntry e;
-      e.fileName = "p" + std::to_string(i) + ".jpg";
+      e.fileName = "p" + std::to_string(album.Pictures().Count()) + ".jpg";
       album.Loader().AddPicture(std::move(e));
     }
   }
@@ -36,6 +45,16 @@
       shown.push_back(album.Pictures().EntryAtPosition(p).index);
     }
     return shown;
+  }
+  // Each display position must hold one of the album's own entries, with that order.
+  void CheckDisplayOrder() {
+    const CAlbumPictures& pictures = album.Pictures();
+    ASSERT_EQ(pictures.DisplayOrder().size(), static_cast<size_t>(pictures.Count()));
+    for (int p = 0; p < pictures.Count(); ++p) {
+      const CAlbumEntry& entry = pictures.EntryAtPosition(p);
+      EXPECT_EQ(&entry, &pictures.EntryAt(entry.index));
+      EXPECT_EQ(entry.order, p);
+    }
   }
   FakePlatformUi ui;
   CPixDir album{ui};
@@ -61,6 +80,7 @@
   // order 5 and 5 drops from 5 to 4.
   Arrange(album).MoveAfter(2, 5);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 3, 4, 5, 2, 6, 7}));
+  EXPECT_EQ(album.Pictures().Orders(), (std::vector<int32_t>{0, 1, 5, 2, 3, 4, 6, 7}));
   EXPECT_EQ(album.Pictures().EntryAt(2).order, 5);
   EXPECT_EQ(album.Pictures().EntryAt(5).order, 4);
 }
@@ -70,6 +90,7 @@
   // Entries 3 and 4 each move one place on to make room, and 5 takes order 3.
   Arrange(album).MoveAfter(5, 2);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 5, 3, 4, 6, 7}));
+  EXPECT_EQ(album.Pictures().Orders(), (std::vector<int32_t>{0, 1, 2, 4, 5, 3, 6, 7}));
   EXPECT_EQ(album.Pictures().EntryAt(5).order, 3);
   EXPECT_EQ(album.Pictures().EntryAt(3).order, 4);
   EXPECT_EQ(album.Pictures().EntryAt(4).order, 5);
@@ -101,7 +122,16 @@
   // Includes a move onto itself, {2, 2}, among moves in both directions.
   const int moves[][2] = {{0, 8}, {8, 0}, {4, 2}, {3, 7}, {6, 1}, {2, 2}, {1, 0}, {7, 5}};
   for (const auto& m : moves) {
+    const std::vector<int32_t> before = album.Pictures().Orders();
+    const std::vector<int> shownBefore = Shown();
     Arrange(album).MoveAfter(m[0], m[1]);
+    const std::vector<int32_t> after = album.Pictures().Orders();
+    const std::vector<int> shownAfter = Shown();
+    // The places read before and after the drag lead back to it and forward again.
+    Arrange(album).SetOrders(before);
+    EXPECT_EQ(Shown(), shownBefore);
+    Arrange(album).SetOrders(after);
+    EXPECT_EQ(Shown(), shownAfter);
     std::vector<int> orders;
     for (int i = 0; i < album.Pictures().Count(); ++i) {
       orders.push_back(album.Pictures().EntryAt(i).order);
@@ -116,4 +146,69 @@
   }
 }
 
+TEST_F(AlbumModel, SetOrdersPlacesEveryPictureByScanIndex) {
+  Fill(5);
+  // Not its own inverse, so that places taken for scan indexes would show.
+  const std::vector<int32_t> places{3, 0, 4, 1, 2};
+  Arrange(album).SetOrders(places);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 4, 0, 2}));
+  EXPECT_EQ(album.Pictures().Orders(), places);
+  CheckDisplayOrder();
+}
+
+TEST_F(AlbumModel, SortDisplayOrderFollowsTheOrderNumbers) {
+  Fill(3);
+  Arrange(album).EntryAt(0).order = 2;
+  Arrange(album).EntryAt(2).order = 0;
+  Arrange(album).SortDisplayOrder();
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 1, 0}));
+  CheckDisplayOrder();
+}
+
+TEST_F(AlbumModel, PicturesAddedAfterADragShowLast) {
+  Fill(4);
+  Arrange(album).MoveAfter(0, 3);
+  // Enough entries to move the old ones in memory; the display order must follow them.
+  Append(100);
+  std::vector<int> expected{1, 2, 3, 0};
+  for (int i = 4; i < 104; ++i) {
+    expected.push_back(i);
+  }
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(album.Pictures().EntryAtPosition(103).fileName, "p103.jpg");
+  CheckDisplayOrder();
+}
+
+TEST_F(AlbumModel, SelectionStaysWithItsPicture) {
+  Fill(6);
+  Arrange(album).SetSelection(2);
+  Arrange(album).MoveAfter(2, 4);
+  EXPECT_EQ(album.Pictures().Selection(), 2);
+  ASSERT_EQ(album.Pictures().SelectedEntry(), &album.Pictures().EntryAt(2));
+  EXPECT_EQ(album.Pictures().SelectedEntry()->order, 4);
+  Arrange(album).SetOrders({5, 4, 3, 2, 1, 0});
+  EXPECT_EQ(album.Pictures().Selection(), 2);
+  EXPECT_EQ(album.Pictures().SelectedEntry()->order, 3);
+}
+
+TEST_F(AlbumModel, ClearLeavesNoPicturesAndNoSelection) {
+  Fill(3);
+  Arrange(album).SetSelection(1);
+  Arrange(album).Clear();
+  EXPECT_EQ(album.Pictures().Count(), 0);
+  EXPECT_EQ(album.Pictures().Selection(), -1);
+  EXPECT_EQ(album.Pictures().SelectedEntry(), nullptr);
+  EXPECT_TRUE(album.Pictures().Entries().empty());
+  EXPECT_TRUE(album.Pictures().DisplayOrder().empty());
+  EXPECT_TRUE(album.Pictures().Orders().empty());
+}
+
+TEST_F(AlbumModel, FillingAgainStartsInScanOrder) {
+  Fill(5);
+  Arrange(album).MoveAfter(0, 4);
+  Fill(3);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  CheckDisplayOrder();
+}
+
 }  // namespace
